`constructCircle` takes a thread count, but putting the objects into their nearby-first order before the searches ignores it. Computing the Z-order keys and sorting them always happens on the calling thread, so with many objects the other threads stay idle until that step is done. The key computation and the sort should use the threads the caller allows when there are enough objects to make it worthwhile. The resulting order must be identical for every thread count, and callers that ask for the nearby order of circles without giving a thread count should keep getting it on a single thread.

`constructCircle` already shares the k-NN searches through `parallelFor`, but the step before them does not take part. `zOrder` receives only the items and the coordinate function, so it cannot know how many threads the run may use. It fills `keyed` in a plain loop over all items and then calls `std::sort` on the whole vector. Every search has to wait for this, because the searches walk `nearbyFirst`. For a large object list the n log n sort is probably the biggest serial piece left in the function.

The natural remedy is to give `zOrder` a thread count. I put it last with a default of 1. `circleList_nearbyOrder` is called elsewhere with the circles alone and has no thread count to hand on, so its call compiles as it stands and keeps the work on the calling thread. `constructCircle` passes its own `threads`, the same value it gives to `parallelWorkers` for the chains.

What makes this safe is the form of the keys. Each key holds the Z-order code in its upper 32 bits and the item's position in its lower 32 bits, so no two keys are equal. A set of distinct integers has exactly one sorted sequence, so it makes no difference how the sort is cut up or which thread finishes first. Two objects with the same coordinates, say at positions 5 and 9, get the same code, and position 5 still comes first because its low bits are smaller. I therefore need no stable sort and no extra tie rule.

For the sort itself I use one run per worker, sort the runs in parallel, and then merge neighbouring runs in pairs with `std::inplace_merge` until one run is left. Fixed-size blocks would also work, but they would mean more merge rounds as the list grows, while one run per worker keeps the rounds to about log2 of the worker count. The parallel execution policies of the standard library are another candidate. I avoid them because they choose their own number of threads, whereas the caller's limit has to hold here, and `parallelFor` respects it.

Filling the keys is simpler, since item i writes only `keyed[i]`. I turn the loop body into a lambda called `fillKey` and let `parallelFor` run it over blocks. The scan for the extent and the final copy of the positions into `order` stay serial. Both are single linear passes, and the scan would need a minimum and maximum per worker that are merged afterwards, which is more code than it is worth now.

Small inputs must not pay for threads. `kKeyGrain` is 16384 keys per block, and `sortKeys` asks `parallelWorkers` how many workers that gives. If the answer is 1 or less, it calls `std::sort` on the whole vector exactly as today, which covers an empty list and `threads` equal to 1. The value 16384 is a judgement rather than a measurement, and it affects only speed.

Take 40000 objects and 8 threads. Today one thread computes 40000 keys and sorts them all. With the new lines `parallelWorkers` probably answers 3, since 40000 keys fill three blocks. The runs then start at 0, 13333 and 26666. The first round merges runs 0 and 1, while run 2 is paired with an empty range and stays as it is. The second round merges the result with run 2, and the sequence is the one that `std::sort` gives. With 1000 objects there is a single block, so I expect one worker and the plain sort.

A test should build a few tens of thousands of objects, including some with equal coordinates, and compare the circles from `constructCircle` for 1, 2, 3 and 8 threads field by field. Three workers matter because that count leaves an unpaired run. The order itself is not visible through `constructCircle`, as each circle is stored at its object's index, so such a test mainly catches lost or duplicated positions, which would leave a circle zero-filled.

@@ -27,10 +27,40 @@
   return v;
 }
 
+// Keys per block of the ordering: with fewer, a second thread is not worth starting.
+constexpr int64_t kKeyGrain = 16384;
+
+// Sorts the keys on up to threads threads: one run per worker, then neighbouring runs
+// merged in pairs until one is left. No two keys may be equal; the outcome is then the
+// same for every thread count.
+void sortKeys(std::vector<uint64_t>& keyed, int32_t threads) {
+  const auto n = static_cast<int64_t>(keyed.size());
+  const int64_t runs = parallelWorkers(threads, n, kKeyGrain);
+  if (runs <= 1) {
+    std::sort(keyed.begin(), keyed.end());
+    return;
+  }
+  // Where run r starts; the end of the keys for any r past the last run.
+  const auto startOf = [&](int64_t r) { return keyed.begin() + std::min(r, runs) * n / runs; };
+  parallelFor(threads, runs, 1, [&](int64_t begin, int64_t end, int32_t /*worker*/) {
+    for (int64_t r = begin; r < end; ++r) std::sort(startOf(r), startOf(r + 1));
+  });
+  for (int64_t width = 1; width < runs; width *= 2) {
+    const int64_t pairs = (runs + 2 * width - 1) / (2 * width);
+    parallelFor(threads, pairs, 1, [&](int64_t begin, int64_t end, int32_t /*worker*/) {
+      for (int64_t p = begin; p < end; ++p) {
+        const int64_t first = 2 * width * p;
+        std::inplace_merge(startOf(first), startOf(first + width), startOf(first + 2 * width));
+      }
+    });
+  }
+}
+
 // Positions 0..n-1 of items in Z order of their coordinates (a grid of 2^16 by 2^16
-// over their extent), equal codes by position.
+// over their extent), equal codes by position. The order does not depend on threads.
 template <typename Item, typename Coordinates>
-std::vector<int32_t> zOrder(const std::vector<Item>& items, Coordinates coordinatesOf) {
+std::vector<int32_t> zOrder(const std::vector<Item>& items, Coordinates coordinatesOf,
+                            int32_t threads = 1) {
   double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL;
   for (const Item& item : items) {
     const auto [x, y] = coordinatesOf(item);
@@ -42,7 +72,7 @@
   const double scaleX = maxX > minX ? 65535.0 / (maxX - minX) : 0.0;
   const double scaleY = maxY > minY ? 65535.0 / (maxY - minY) : 0.0;
   std::vector<uint64_t> keyed(items.size());
-  for (size_t i = 0; i < items.size(); ++i) {
+  const auto fillKey = [&](size_t i) {
     const auto [x, y] = coordinatesOf(items[i]);
     // Anything that is not a finite number lands in cell 0; only speed depends on it.
     const double gx = (x - minX) * scaleX;
@@ -51,8 +81,12 @@
     const auto qy = gy >= 0.0 && gy <= 65535.0 ? static_cast<uint32_t>(gy) : 0u;
     const uint64_t code = spreadBits(qx) | (spreadBits(qy) << 1);
     keyed[i] = (code << 32) | static_cast<uint32_t>(i);
-  }
-  std::sort(keyed.begin(), keyed.end());
+  };
+  const auto n = static_cast<int64_t>(items.size());
+  parallelFor(threads, n, kKeyGrain, [&](int64_t begin, int64_t end, int32_t /*worker*/) {
+    for (int64_t i = begin; i < end; ++i) fillKey(static_cast<size_t>(i));
+  });
+  sortKeys(keyed, threads);
   std::vector<int32_t> order(keyed.size());
   for (size_t k = 0; k < keyed.size(); ++k) order[k] = static_cast<int32_t>(keyed[k] & 0xffffffffu);
   return order;
@@ -93,7 +127,7 @@
   // the same part of R_P.
   const std::vector<int32_t> nearbyFirst = zOrder(objects.items, [](const point& p) {
     return std::pair{static_cast<double>(p.coords[0]), static_cast<double>(p.coords[1])};
-  });
+  }, threads);
   const int64_t n = static_cast<int64_t>(nearbyFirst.size());
   std::vector<nnChain> chains(static_cast<size_t>(parallelWorkers(threads, n, kCircleGrain)));
   parallelFor(threads, n, kCircleGrain, [&](int64_t begin, int64_t end, int32_t worker) {
